The sample initialization log that the log model tests share can only start from one base style: black, bold and 8 points. Checks built on it therefore cannot tell a renderer that follows the base set by the reset from one that assumes black. We want the same sample log to be available on a different base style. The stored lines, the HTML and the terminal text should then be checked on a navy, non-bold, 12 point base, including a line added without a colour. What the existing checks expect must stay as it is.

The helper `initializationLog()` opens its log with a reset that has fixed arguments: an invalid colour, bold, and size 8. The model documents that an invalid colour at a reset means black, so every log this helper returns has a black, bold, 8 point base. The lines that follow give their own colours, or none, and sizes that count as offsets from that base.

This matters because black is also the model's initial base colour. If the HTML or terminal code used a literal black where it should use the base colour, a log from this helper would look the same. The header promises more than that: an uncoloured line takes the base colour, and in terminal text the base colour is the terminal's own. I want checks that fail when either promise is broken, and for those the sample log needs a base that is not black.

I give `initializationLog` three parameters, `baseColour`, `baseBold` and `baseSize`, and pass them straight to the reset. Their defaults are the values used today, so a call without arguments still builds the same log and its expectations need no adjustment. The alternative is to write a second sample log inside each test. That would repeat the same lines three times, and the comparison would be weaker, because the point is that identical lines behave differently only where the base matters.

For the other base I choose navy, not bold, 12 points. Navy is useful because the title line is itself navy, so that line and the base now share a colour. Turning bold off separates the base weight from the weight of the lines, which are all bold. With 12 points, the sizes in the HTML differ from those on the 8 point base.

In the stored lines, the `Key` entry is the one added without a colour. On the default base it holds black; with `initializationLog(navy, false, 12)` it should hold navy. The reset entry should hold navy, not bold, and an offset of 0, because its 12 goes into the base. The other entries should equal the existing expected ones exactly, offsets included, so I reuse that array and change only the colour of the last entry. The plain text has no style in it, so it should be equal for both logs.

In the HTML, the title has an offset of 4, so it is 12pt on the default base and 16pt on the new one. The `Key` line has an offset of 2 and goes from 10pt in `#000000` to 14pt in `#000080`. The found line goes to 14pt as well but must stay `#0000ff`, which shows that the base does not override a colour given explicitly. The body should carry 12pt, `#000080` and normal weight, while the spans remain bold.

The terminal case is the most telling. On the default base the navy title starts with `\x1b[1;34m`. On the navy base the colour belongs to the terminal, so the title should start with just `\x1b[1m`, and so should the `Key` line. The maroon line must still get `\x1b[1;31m`, since only the base colour is special. I also check that `\x1b[1;34m` appears nowhere in that output, and that the text without colours is the same on both bases. I leave out how black is written on a non-black base, because the header does not say which sequence that is, and none of the sample lines would be black there anyway.

These are only tests, so nothing in the model has to change. The expectations follow from the header's description and from how the same lines come out on the default base. The one thing that still has to be checked against the implementation is that the terminal code compares with the stored base colour, which its documentation says it does. The helper's comment also needs a sentence about the base style, so that a reader knows what a call without arguments gives.

@@ -22,11 +22,12 @@
 const QColor red(255, 0, 0), maroon(128, 0, 0), navy(0, 0, 128), blue(0, 0, 255), black(0, 0, 0);
 
 //! The start of a log as initialization writes it: the reset, a title and a
-//! few lines of each kind.
-LogModel initializationLog()
-{
-    LogModel log;
-    log.addLine({}, {}, true, 8, 0, 0, true, false);
+//! few lines of each kind. The reset sets the base style given; without
+//! arguments that is the default colour, bold, at 8 points.
+LogModel initializationLog(const QColor &baseColour = {}, bool baseBold = true, int baseSize = 8)
+{
+    LogModel log;
+    log.addLine({}, baseColour, baseBold, baseSize, 0, 0, true, false);
     log.addLine(u"Processing {@Quorvel Ini}"_s, navy, true, 4, 0, 1, false, false);
     log.addLine(u"Checking for presence of mandatory sections"_s, maroon, true, 2, 0, 0, false, false);
     log.addLine(u"\tFound: '[Report]'"_s, blue, true, 2, 0, 0, false, false, EngineLog::Found);
@@ -59,6 +60,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(log.lines()[i], expected[i]) << i << ": " << log.lines()[i].text.toStdString();
     EXPECT_TRUE(log.hasErrors());
+
+    // On another base the reset line takes the new style and the Key line, added without a colour,
+    // the new colour. The other lines, their offsets and the plain text stay the same.
+    const LogModel other = initializationLog(navy, false, 12);
+    ASSERT_EQ(other.lines().size(), 6);
+    EXPECT_EQ(other.lines()[0], (LogLine{EngineLog::Plain, {}, navy, false, 0, 0, 0}));
+    for (int i = 1; i < 6; ++i) {
+        LogLine line = expected[i];
+        if (i == 5)
+            line.colour = navy;
+        EXPECT_EQ(other.lines()[i], line) << i << ": " << other.lines()[i].text.toStdString();
+    }
+    EXPECT_EQ(other.text(), log.text());
 }
 
 TEST(LogModel, KindsOutsideTheKnownOnesArePlainAndOnlyErrorsCount)
@@ -178,6 +192,19 @@
         EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n" << html.toStdString();
     EXPECT_FALSE(html.contains(u"<not>"_s));
 
+    // On a navy base of 12pt that is not bold, the same offsets give 16pt and 14pt. The Key line,
+    // added without a colour, is navy, and the Found line keeps its blue.
+    const QString onNavy = initializationLog(navy, false, 12).html();
+    EXPECT_TRUE(onNavy.startsWith(u"<html><body style=\"font-size:12pt; color:#000080; font-weight:normal\">"_s))
+        << onNavy.toStdString();
+    const QString expectedOnNavy[] = {
+        u"<span style=\"color:#000080; font-weight:bold; font-size:16pt\">Processing {@Quorvel Ini}</span>"_s,
+        u"<span style=\"color:#0000ff; font-weight:bold; font-size:14pt\">\tFound: '[Report]'</span>"_s,
+        u"<span style=\"color:#000080; font-weight:bold; font-size:14pt\">Key=&lt;not found&gt;</span>"_s,
+    };
+    for (const QString &piece : expectedOnNavy)
+        EXPECT_TRUE(onNavy.contains(piece)) << piece.toStdString() << "\n" << onNavy.toStdString();
+
     LogModel log;
     // A base of -2 and an offset of -20 would fall below one point, and both are clamped to 1pt.
     // The CR LF in the text becomes <br>, one linesBefore puts one <br> ahead of the span, and two
@@ -212,6 +239,16 @@
     };
     for (const QString &piece : expected)
         EXPECT_TRUE(coloured.contains(piece)) << piece.toStdString() << "\n" << coloured.toStdString();
+
+    // The base colour is the terminal's own, whichever colour the reset gave. On a navy base the
+    // navy title and the Key line get only the bold code, and the maroon line keeps its 31.
+    const LogModel navyLog = initializationLog(navy, false, 12);
+    const QString onNavy = navyLog.terminalText(true);
+    EXPECT_TRUE(onNavy.startsWith(u"\x1b[1mProcessing {@Quorvel Ini}\x1b[0m\n"_s)) << onNavy.toStdString();
+    EXPECT_TRUE(onNavy.contains(u"\x1b[1;31mChecking for presence"_s)) << onNavy.toStdString();
+    EXPECT_TRUE(onNavy.endsWith(u"\x1b[1mKey=<not found>\x1b[0m"_s)) << onNavy.toStdString();
+    EXPECT_FALSE(onNavy.contains(u"\x1b[1;34m"_s)) << onNavy.toStdString();
+    EXPECT_EQ(navyLog.terminalText(false), log.terminalText(false));
 
     // Each line is coloured on its own; what the text holds is passed through
     // the caller's filter before the sequences are added.
